The ball's shadow on the grass looks equally dark and equally hard-edged at every height. A high ball only gets a shadow that is shifted further and stretched in one direction, so its height is hard to judge, especially from above. The shadow should grow fainter and its edge softer as the ball rises, changing smoothly and levelling off at a height where it can still be seen. A ball lying on the grass should keep the shadow it has today, and the shadow's position and overall proportions at a given height should stay as they are.

Draw paints the shadow as one flat disc. It translates a matrix to a point beside the ball, scales it, sets a black tint with an opacity of 0.45 and draws m_shadow once. The height ball.z enters only the translation and the scale in x. The tint is a constant, and a single disc of uniform colour always ends in a hard edge.

For a ball at z = 2 with a radius of 0.22, the shadow moves by 0.92 in x and 1.38 in y, and its half-width in x grows from 0.242 to 0.286. The half-width in y stays at 0.198. The opacity is 0.45, exactly as at z = 0. A viewer looking down therefore sees a dark, crisp spot in both cases, and must judge the height from the shift and a slight stretch.

Two things should depend on height: the total opacity and the width of the blurred edge. Both can follow one number, a softness that is 0 on the grass and reaches 1 at 8 metres. ShadowSoftness clamps ball.z / 8 to that range. A value slightly below the ground therefore counts as lying on it, and a very high ball does not keep fading and softening its shadow.

Fading alone would be simpler, since it needs only a different alpha in the tint. I don't want to stop there, because a faint disc with a crisp outline still looks like a mark on the pitch. The opposite extreme, letting the shadow fade out completely, would remove the height cue just when it is most useful. So the opacity falls linearly from 0.45 to 0.2 and stays there.

For the soft edge, a mesh whose opacity falls toward the rim would be the obvious tool, but GroundDisc takes a QVector3D colour, which has no alpha. A blurred image would need a texture path that the scene shader does not offer. What Draw already has is a white unit disc that it can scale and tint freely. Drawing that disc several times at slightly different sizes gives an edge in steps, without new GPU data.

I settle on four layers. Their sizes are spread evenly from 1 + edge down to 1 - edge, relative to the present outline, where edge is 0.5 times the softness. Because the spread is symmetric, the middle of the soft edge stays on the outline that is drawn today, so the shadow keeps its overall proportions. All layers share one centre and the same ratio of x to y, so the existing stretch with height still applies to each of them.

The opacity of a single layer needs care. Simply dividing the total by four would leave the centre too light, because blended layers multiply the light they let through instead of adding their opacities. Each layer therefore lets through the fourth root of what the whole shadow lets through. Where all four overlap, the product is the intended total. This assumes ordinary alpha blending, which the present alpha tint probably relies on as well.

At z = 2 the softness is 0.25 and the total opacity is 0.3875. Each layer gets an opacity of about 0.115, with sizes of 1.125, 1.042, 0.958 and 0.875. With a radius of 0.22 the outermost disc has half-widths of about 0.322 and 0.223, and the innermost about 0.250 and 0.173. From the rim inward the darkness climbs through roughly 0.12, 0.22 and 0.31 to 0.39, where today it jumps straight to 0.45.

At z = 0 the softness is 0, and I treat that as its own case: one layer of size 1 with an opacity of exactly 0.45. Four coincident discs would come out nearly the same, but rounding in the colour buffer could shift a shade, and they would cost three pointless draws. With the special case, the scale and the tint equal the present ones. There is no visible jump on take-off either: at z = 0.01 the total opacity is about 0.4497 and the sizes differ from 1 by less than a thousandth.

The matrix called shadow now carries only the position, and each layer scales its own copy; scaling the shared matrix inside the loop would compound the sizes from one layer to the next. The layers all lie at the same height of 0.045, which is safe because depth writes are switched off around this block, so one layer cannot hide the next. The loop stays between enabling and disabling GL_BLEND, so the state handed to the ball's own drawing is the same as before.

The cost is at most three more draws of a small disc per picture, and only while the ball is in the air. I keep the layers as values computed by index instead of filling a container, so nothing is allocated for them. The comment in Create about scale and tint should also mention that Draw overlays copies of the disc, since that is a further reason for the unit size, and the description at the top of the file should say how the shadow depends on height.

A test should render a ball at z = 0 and compare its shadow with the present one, which must not change. It should then render balls at z = 2 and z = 8 and sample the shadow's centre, wherever the ball does not cover it: the second should be lighter than the first, and still darker than bare grass. At z = 8 the total opacity is 0.2 and the sizes run from 1.5 to 0.5, so samples from the rim inward should darken in steps. A ball at z = 12 should show the same opacity as at z = 8, because the softness is clamped.

@@ -1,5 +1,6 @@
 /*
- * Draws the ball as a lit mesh with a flat blended shadow, then offers two later passes over the
+ * Draws the ball as a lit mesh with a flat blended shadow, sharp under a ball on the grass and
+ * fainter with a softer edge the higher the ball is, then offers two later passes over the
  * picture. Draw works out the model matrix, the mesh choice and the screen rectangle and stores
  * them; DrawOnTop and Paint reuse that state, so they must follow Draw for the same frame. When
  * Draw finds no usable screen position, both later passes do nothing. Create has to run before
@@ -19,6 +20,18 @@
 #include "pitch_geometry.h"
 
 namespace {
+
+// Opacity of the shadow's centre: for a ball on the grass, and from kSoftShadowHeight upward. The
+// second is well above 0, so that a high ball still shows where it is over the pitch.
+constexpr float kShadowOpacity = 0.45f;
+constexpr float kFaintShadowOpacity = 0.2f;
+// Metres above the grass at which the shadow is at its faintest and softest.
+constexpr float kSoftShadowHeight = 8.0f;
+// How far the soft edge then reaches to either side of the outline, as a share of the shadow's
+// size.
+constexpr float kSoftShadowEdge = 0.5f;
+// Discs laid over each other to make the soft edge.
+constexpr int kSoftShadowLayers = 4;
 
 // Patches at the twelve corners of an icosahedron, as on a real ball.
 bool OnPatch(const QVector3D& n) {
@@ -62,13 +75,40 @@
   }
 }
 
+// One disc of the shadow: its size as a share of the sharp outline, and its opacity.
+struct ShadowLayer {
+  float size;
+  float opacity;
+};
+
+// 0 for a ball on the grass (or below it), 1 from kSoftShadowHeight upward.
+float ShadowSoftness(float height) {
+  return std::clamp(height / kSoftShadowHeight, 0.0f, 1.0f);
+}
+
+// A sharp shadow is a single disc.
+int ShadowLayerCount(float softness) { return softness > 0.0f ? kSoftShadowLayers : 1; }
+
+// The layers run from the widest (index 0) to the narrowest, evenly around the sharp outline.
+ShadowLayer ShadowLayerAt(int index, float softness) {
+  if (softness <= 0.0f) return {1.0f, kShadowOpacity};
+  const float opacity = kShadowOpacity + (kFaintShadowOpacity - kShadowOpacity) * softness;
+  // Blended layers multiply what they let through. With this root of the whole for each, the
+  // centre, where all of them overlap, gets exactly the opacity wanted.
+  const float through = std::pow(1.0f - opacity, 1.0f / kSoftShadowLayers);
+  const float inward = static_cast<float>(index) / (kSoftShadowLayers - 1);
+  const float edge = kSoftShadowEdge * softness;
+  return {1.0f + edge * (1.0f - 2.0f * inward), 1.0f - through};
+}
+
 }  // namespace
 
 void CBallLayer::Create() {
   CMeshBuilder ball, coarseBall, shadow;
   BuildBall(ball, 24, 16);
   BuildBall(coarseBall, 12, 8);
-  // Radius 1 and white, so that Draw can set size and colour by scale and tint.
+  // Radius 1 and white, so that Draw can set size and colour by scale and tint, and can lay copies
+  // of different sizes over each other for a soft edge.
   shadow.GroundDisc(0, 0, 1.0f, 0, QVector3D(1, 1, 1));
   m_ball.Create(ball);
   m_coarseBall.Create(coarseBall);
@@ -106,7 +146,8 @@
   m_lastX = ball.x;
   m_lastY = ball.y;
 
-  // The shadow lies a little toward the far side, away from the sun.
+  // The shadow lies a little toward the far side, away from the sun. Its layers share one height;
+  // as none of them writes depth, they do not hide each other.
   gl->glDepthMask(GL_FALSE);
   gl->glEnable(GL_BLEND);
   shader.SetLit(false);
@@ -114,10 +155,19 @@
   // The offset grows with height: at z = 2 the shadow is shifted 0.92 in x and 1.38 in y. The
   // small lift keeps it just above the ground plane.
   shadow.translate(ball.x + 0.12f + ball.z * 0.4f, ball.y + 0.18f + ball.z * 0.6f, 0.045f);
-  shadow.scale(r * (1.1f + ball.z * 0.1f), r * 0.9f, 1.0f);
-  shader.SetModel(shadow);
-  shader.SetTint(QVector4D(0, 0, 0, 0.45f));
-  m_shadow.Draw();
+  const float shadowX = r * (1.1f + ball.z * 0.1f);
+  const float shadowY = r * 0.9f;
+  const float softness = ShadowSoftness(ball.z);
+  const int layers = ShadowLayerCount(softness);
+  for (int i = 0; i < layers; ++i) {
+    const ShadowLayer layer = ShadowLayerAt(i, softness);
+    // Each layer scales its own copy, so the sizes do not build up from one to the next.
+    QMatrix4x4 model = shadow;
+    model.scale(shadowX * layer.size, shadowY * layer.size, 1.0f);
+    shader.SetModel(model);
+    shader.SetTint(QVector4D(0, 0, 0, layer.opacity));
+    m_shadow.Draw();
+  }
   gl->glDisable(GL_BLEND);
   gl->glDepthMask(GL_TRUE);
 
